When a user picks a drive that is not ready, or double-clicks a folder that has been deleted since it was listed, the directory chooser does nothing and gives no reason. After a failed drive choice the drive box also names a drive whose folders are not listed. Tell the user which path could not be opened, and keep the drive box in step with the list.

Both ways of picking a folder, the drive box's `activated` signal and the list's `itemDoubleClicked`, pass a stored path straight to `OpenDirectory`. That function returns at once when `dir.exists()` is false, before it clears the list. Keeping the old list is sensible, but the user gets no sign that the request failed, and a dead double click looks as if the dialog ignored the mouse.

The drive box has a second problem. By the time `activated` arrives, the combo box has already moved to the new entry. Suppose the list holds the folders of `C:/` and the user picks `D:/`, an optical drive with no disc. Today the box then reads `D:\` while the list still belongs to `C:/`, and nothing explains the mismatch. With the new handler the box goes back to `C:\`, and an error box names `D:\` and says that the folder does not exist or the disk is not ready. Likewise, double-clicking a row that stores `C:/data/old` after that folder has been deleted does nothing today. It will show the same error with `C:\data\old` in it, and the list stays as it was.

I put the message in the two signal handlers and not in `OpenDirectory`. That function is public and is also called directly from code, where a modal box on a missing path would be an unwelcome surprise. The handlers run only for something the user did, so a message is always an answer to an action. Each handler makes the same `exists()` test as `OpenDirectory`, so a folder that opens today still opens. Both share one small function for the text, which goes through `ShowErrorMsg` because this is a failure and not a notice. The path appears with native separators, as a user would write it.

To restore the drive box I use the first row of the list. The list starts at the root of the open folder, so that row's stored path is what the combo box's data should match. If the root is not among the drives, `findData` gives -1 and the box shows no drive. I prefer that to leaving it on the drive that has just failed. An empty list is possible if no folder has been opened yet, so a null first item also leads to -1. The box is corrected before the message appears, so the form behind the message is already consistent. Calling `setCurrentIndex` there does not emit `activated`, so the handler cannot call itself again.

A test can add an entry with a nonexistent path to `DriveComboBox`, select it and emit `activated` for it, with a message recorder installed. It should find one error containing that path, an unchanged list, and the drive index that matches the list's root. A second test can delete a listed subfolder and emit `itemDoubleClicked` for its row, expecting one error and the same rows. A direct `OpenDirectory` call on a missing path should still record no message.

@@ -19,6 +19,14 @@
 namespace {
 // The full path is stored beside the visible text, which is only an indented folder name.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Names the folder that the user picked and that could not be opened. A drive without a disc
+// fails in the same way as a folder deleted since it was listed, so the text covers both.
+void ShowOpenFailure(const QString& path)
+{
+    ShowErrorMsg(QStringLiteral("无法打开目录：%1\n该目录不存在，或者磁盘尚未就绪")
+                     .arg(QDir::toNativeSeparators(path)));
+}
 }
 
 QString WithTrailingSeparator(const QString& path)
@@ -72,12 +80,31 @@
     // activated reports only the user's own choice. The setCurrentIndex call in OpenDirectory does
     // not trigger it, so opening a deep folder does not jump back to the root.
     connect(DriveComboBox, &QComboBox::activated, this,
-            [this](int index) { OpenDirectory(DriveComboBox->itemData(index).toString()); });
+            [this](int index) {
+                const QString root = DriveComboBox->itemData(index).toString();
+                if (!QDir(root).exists()) {
+                    // The box has already moved to the new drive while the list still shows the old
+                    // one, so it goes back to the root in the first row, or to no drive at all when
+                    // that root is not among the drives.
+                    const QListWidgetItem* first = DirectoryListBox->item(0);
+                    DriveComboBox->setCurrentIndex(first ? DriveComboBox->findData(first->data(kPathRole)) : -1);
+                    ShowOpenFailure(root);
+                    return;
+                }
+                OpenDirectory(root);
+            });
     connect(DirectoryListBox, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     // A click on the row that is already current changes no row, so it is handled separately.
     connect(DirectoryListBox, &QListWidget::itemClicked, this, [this] { ShowSelected(); });
     connect(DirectoryListBox, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { OpenDirectory(item->data(kPathRole).toString()); });
+            [this](QListWidgetItem* item) {
+                const QString path = item->data(kPathRole).toString();
+                if (!QDir(path).exists()) {
+                    ShowOpenFailure(path);
+                    return;
+                }
+                OpenDirectory(path);
+            });
     connect(button_up, &QPushButton::clicked, this, [this] {
         const int row = DirectoryListBox->currentRow();
         // Stops at the first row, and does nothing when no row is current (-1).
@@ -93,7 +120,8 @@
 void TDirOpenForm::OpenDirectory(const QString& path)
 {
     QDir dir(path);
-    // A folder that does not exist leaves the list and its selection untouched.
+    // A folder that does not exist leaves the list and its selection untouched. No message is shown
+    // here: the handlers of the drive box and the double click tell the user themselves.
     if (!dir.exists())
         return;
     const QString absolute = dir.absolutePath();
